The DOS EXE listing prints the address of the relocation table, but this decoder offers no way to list the table's entries. Anyone checking a DOS program's fixups has to pair the words of a hex dump by hand. Please add a dump type of its own, selectable next to DOS EXE and called mzreloc on the command line. It should start at the given offset and list as many entries as the count asks for, showing each entry's offset, segment and resulting address in the load image. The existing DOS EXE listing must stay exactly as it is.

DumpMz prints the field at mz::kRelocationTable as "Relocation address" and goes straight on to the overlay number. For a header that stores 0x003E there, the reader learns from that line that the table starts 0x003E bytes after the start of the header, and nothing more about it. MzRows contributes a single row, DumpType::Mz, so this file has no type that takes that address as a start and decodes what lies there. What remains is a plain byte dump, where each entry has to be split into two little-endian words and combined by hand.

The simplest idea is to follow the address inside DumpMz and print the entries after the header fields. I decide against it for two reasons. It changes the text of a listing that must stay exactly as it is and that tests probably pin. It also makes the length of that listing depend on a stored 16-bit count, which can be as high as 65535 in a damaged or unrelated block of data. A separate type leaves the DOS EXE report alone, and the user chooses how many entries to see. Inside DumpMz I only add a comment at the "Relocation address" line that points to the new decoder.

The program already has the right pattern for this. WalkItems is the Count loop for fixed-size structures: it reads each item, lets one lister write the title and another write the fields, marks a title whose item the file does not wholly hold, and polls for an abort. If I use it, I do not have to write any range handling of my own. The new decoder is one call with a step of 4 bytes and two small listers.

An entry is two words, the offset first and the segment second. I declare them as U16 fields in a small relocation namespace in this file, with a static_assert that the segment field ends at the entry size. The shared layout header would be the more usual home, but only this decoder needs the two fields, and the decoder itself can stay in the unnamed namespace, because only the row below refers to it.

The third printed value is segment * 16 + offset, the address of the patched word relative to the start of the load image. For the bytes 1E 00 42 01, DumpMz can show at most the address of their table and, if they lie in the 112 bytes after the header, the bytes themselves in hex, whereas the new type prints Offset 0x001E, Segment 0x0142 and Image address 0x00143E. For four FF bytes both words are 0xFFFF and the sum is 0x10FFEF. That needs six digits, so the format is 0x%06X and the column stays aligned. I do not wrap the sum at 1 MiB, since it is relative to the image and not a physical address.

I do not print a file offset for the patched word. That would need the size of the header in paragraphs, and a run of this type starts at the table and has not read the header. For the same reason the count is not taken from the header: the user enters it, and the default is 1. If the MZ header is not at the start of the file, the user has to add the header's own offset to the relocation address, because that address counts from the header.

The row goes after the DOS EXE row, in the same group, with countEnabled set. Its id is DumpType{1071}, a form that the enum's own comment allows for new types and one above the highest named value, 1070. Ids and command-line names never change once users type them, so before this goes in I still have to check that no other family's row already uses 1071 or the name mzreloc. Any test that pins the complete list of types would also have to be looked at.

A test should run the type over a small memory file with two entries and a count of 2, and pin the titles, with index 0 and index 1 four bytes apart, as well as the three values of each entry. A second case should use the all-FF entry to fix the six-digit address. A third should cut the file after two bytes of an entry and expect the past-the-end mark on that entry's title, with the segment shown as 0x0000. The existing DOS EXE expectations should pass untouched, since no statement in DumpMz changes.

@@ -1,6 +1,8 @@
 // DOS EXE (MZ) header listing, followed by the bytes where a PE file keeps
-// its DOS stub, in the DOS Debug line format.
+// its DOS stub, in the DOS Debug line format; and the entries of the DOS EXE
+// relocation table, as a type of their own.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +36,8 @@
   r.Printf("              Checksum: 0x%04X\n", w(mz::kChecksum));
   r.Printf("      Initial IP Value: 0x%04X\n", w(mz::kInitialIp));
   r.Printf("      Initial CS Value: 0x%04X\n", w(mz::kInitialCs));
+  // Counted from the header's start. The table is not followed here: its
+  // entries are listed by DumpMzRelocations.
   r.Printf("    Relocation address: 0x%04X\n", w(mz::kRelocationTable));
   r.Printf("        Overlay number: 0x%04X\n", w(mz::kOverlayNumber));
   const U16 q1 = mz::kReserved1, q2 = mz::kReserved2;
@@ -56,6 +60,39 @@
   return DumpEnd::Normal;
 }
 
+namespace {
+
+// One entry of the relocation table: the far address, within the load image,
+// of a word that the loader adds the load segment to.
+namespace relocation {
+constexpr size_t kSize = 4;
+constexpr U16 kOffset{0};
+constexpr U16 kSegment{2};
+static_assert(kSegment.End() == kSize);
+}  // namespace relocation
+
+void ListRelocationTitle(Report& r, const WalkItem& item) {
+  r.Printf("PE EXE:  DOS EXE Relocation %d (0x%08X)\n", item.index, item.shown);
+}
+
+void ListRelocation(Report& r, const WalkItem& item) {
+  const unsigned offset = Get(item.bytes, relocation::kOffset);
+  const unsigned segment = Get(item.bytes, relocation::kSegment);
+  r.Printf("                Offset: 0x%04X\n", offset);
+  r.Printf("               Segment: 0x%04X\n", segment);
+  // Relative to the start of the load image, so not wrapped at 1 MiB: the
+  // largest value is 0x10FFEF.
+  r.Printf("         Image address: 0x%06X\n", segment * 16 + offset);
+}
+
+// Relocation table entries (4 bytes each), Count of them. The run starts at
+// the table itself, so the header's own count of entries is not known here.
+DumpEnd DumpMzRelocations(DumpContext& ctx) {
+  return WalkItems(ctx, relocation::kSize, ListRelocationTitle, ListRelocation);
+}
+
+}  // namespace
+
 }  // namespace trovik
 
 // The dump types of this file: its rows of the catalog.
@@ -65,6 +102,10 @@
   static constexpr DumpTypeInfo kRows[] = {
     {.id = DumpType::Mz, .name = "mz", .caption = "DOS EXE", .group = kExeGroup,
      .help = "Dump the specified offset of data as the DOS EXE Header.", .decoder = DumpMz},
+    {.id = DumpType{1071}, .name = "mzreloc", .caption = "DOS EXE Reloc", .group = kExeGroup,
+     .countEnabled = true, .defaultCount = 1,
+     .help = "Dump the specified offset of data as DOS EXE Relocation Table entries.",
+     .decoder = DumpMzRelocations},
   };
   return kRows;
 }
